The tests for the glyph lists hardly look at what the shared strips hold. One picture is probed at two pixels, slot contents are not compared when several pictures share a strip, and the slot test never reads Count. A picture drawn over its neighbour, a stale mask in a reused slot or a miscounted Delete could pass unnoticed. Please extend the tests so that they compare whole slots, picture and mask, for several states, for glyphs sharing a list, after slot reuse and after the strip has grown, and so that they check the slot counts.

The glyph lists have two jobs: they keep masked pictures side by side in a strip, and they account for which slots are in use. The present tests touch both jobs lightly. The slot test checks which numbers AllocateSlot returns, the cache test checks Count at a few moments, and the masked-picture test reads single pixels of one picture. The contents of a slot are not examined while other slots are being filled or freed around it.

The masked-picture test shows how thin the reading is. For a picture 6 pixels wide it reads the strip at (5, 0) and (2, 1), relative to the slot, and the mask at the same two places. Its purpose is that the mask is white exactly where the picture is transparent, and two pixels cannot establish "exactly". The key pixel in the bottom-left corner, for instance, is not read in either strip.

With a picture 4 pixels high, that makes 4 readings where 48 are available. Under the new lines the strip must read "gggggR", "ggBggg", "gggggg", "Bggggg", and the mask "BBBBBB", "BB.BBB", "BBBBBB", ".BBBBB". The four old readings are all contained in these rows: the R at the end of the first row, the B in the third column of the second row, and the matching B and dot in the mask. So no check is lost when rows replace the single pixels.

I want the rows as letters because this file already compares drawn canvases that way through Legend and PictureIs. I cannot pass a strip to PictureIs itself, since it compares a whole bitmap. A strip holds several slots and probably has spare room beside them, so the total width is not something a test should depend on. A small reader over one slot's rectangle fits better: SlotRows walks the rectangle through the canvas's Pixels, and SlotPicture and SlotMask apply it to the strip and to the mask strip.

SlotPicture and SlotMask take a TZKTImageListItem, because the masked-picture test deliberately looks at the glyph list as an image-list item, and a TZKTGlyphList is one as well. They find the slot with GetImageRect, which answers nothing for an index out of range. A wrong slot number should therefore give a readable mismatch of rows and not a read at some arbitrary place.

One property of the format needs care. The transparent area of a picture is kept black, so a black pixel that belongs to the picture looks the same in the strip. Only the mask separates the two. I therefore add a red 3 by 2 picture with an opaque black pixel at the top left and a lime key at the bottom right. Its picture rows are "BRR" and "RRB", and its mask rows are "BBB" and "BB.". This also calls AddMasked with a key that is not the bottom-left pixel, so the colour passed in has to be the one that counts.

For a glyph with several states I use the strip of four pictures and build states 0, 1 and 3. The drawing test pins the same three states, which show red, lime and yellow, so I rely on no new rule about states. All three are built before any slot is read. If each were read straight after it was built, a later picture that overwrote an earlier one would go unnoticed. The expected rows are "BRRR", "Bggg" and "Byyy", each with the mask ".BBB".

The same strip taken as a single picture gives a useful contrast in the test of bad states. There the slot must hold the full width, "BRRRBgggBUUUByyy", twice. I also ask for state 9 again after the picture exists, because the present lines try bad states only while nothing is built. The count must stay at 1 and the picture must remain in place.

Sharing between glyphs is where damage would be hardest to trace, since one button would spoil another button's picture. I set up two glyphs of equal size, give one of them a new bitmap and let it build again. It must get back the slot it freed, now with yellow rows, while the neighbour's slot still reads "ggg" and "BBg". In the cache test I keep the first slot number and the ImageCount, because the comment there says that a freed slot is taken before the strip grows, while the check on Count alone would accept a strip that had grown.

Reusing a slot has two directions for the mask. A new picture may have a larger transparent area than the old one, or a smaller one. In the shared-list test the key grows from one pixel to three. In the direct list test it shrinks from two pixels to one, so the mask must go from "..B" to ".BB" in its second row. A mask that was only ever added to would pass the first case and fail the second.

Growth needs more pictures than the strip makes room for at once. I derive the number from AllocBy, adding 2 * AllocBy + 1 pictures, so the test still crosses a boundary if that setting changes. With the default of 4 this is 9 pictures. They alternate between red and lime, and each one is checked for its position at 3 * i, its rows and its mask after the last one has gone in.

For the counts, take the slot test. Today it allocates slots 0 and 1, deletes 0 twice, deletes 7 and -1, and then sees 0 and 2 come back. If the second Delete(0) lowered the count again, both numbers would still be right. With the new checks Count must be 1 after the first Delete and still 1 after the three ignored calls, then 3 at the end. This matters because the cache frees a list once no used slot is left, so a count that is too low could free a list that a glyph still uses.

After third.Invalidate() the cache test sees only that one list is left. I add that the glyph's own GlyphList is null, since its list has just been freed and a remaining pointer would dangle. I leave out the error that AddMasked raises when a strip is full: the exact width limit is something I would have to confirm first, and the glyph that is too wide already covers the visible outcome.

Everything stays within the tests and uses only public members that the headers declare. KeyedPicture makes 3 by 2 pictures, and since 3 is not a multiple of 2, SetGlyph leaves NumGlyphs at 1. I include string and vector directly, because the helpers now name those types themselves. What should be pinned down in the end is simple: each slot holds its own picture and mask, whatever happens in the slots next to it, and Count agrees with the slots in use.

@@ -1,6 +1,9 @@
 #include "ui/ZKTGlyph.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/user/UserDrawing.h"
 #include "tests/ui/PixelPicture.h"
@@ -13,6 +16,37 @@
 using testing_ui::Blank;
 using testing_ui::Legend;
 using testing_ui::PictureIs;
+using Rows = std::vector<std::string>;
+
+// The part of a strip or mask strip where one slot lies, as rows of letters.
+Rows SlotRows(TCanvas& canvas, const TRect& slot) {
+  static const Legend legend{{clWhite, '.'}, {clBlack, 'B'}, {clRed, 'R'},
+                             {clLime, 'g'},  {clBlue, 'U'},  {clYellow, 'y'}};
+  Rows rows;
+  for (int y = slot.top; y < slot.bottom; ++y) {
+    std::string row;
+    for (int x = slot.left; x < slot.right; ++x) {
+      const auto it = legend.find(canvas.Pixels(x, y));
+      row += it == legend.end() ? '?' : it->second;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// 'B' is the transparent area (or black) in a picture, the opaque area in a mask.
+Rows SlotPicture(TZKTImageListItem& list, int slot) {
+  return SlotRows(list.Strip().Canvas(), list.GetImageRect(slot));
+}
+Rows SlotMask(TZKTImageListItem& list, int slot) {
+  return SlotRows(list.MaskStrip().Canvas(), list.GetImageRect(slot));
+}
+
+// A 3 x 2 picture of one colour; the first `keyed` pixels of its bottom row are blue, the key.
+void KeyedPicture(TBitmap& bitmap, TColor colour, int keyed) {
+  Blank(bitmap, 3, 2, colour);
+  for (int x = 0; x < keyed; ++x) bitmap.Canvas().SetPixels(x, 1, clBlue);
+}
 
 TEST(TZKTGlyph, NumGlyphsFromTheBitmapsShape) {
   struct Case {
@@ -113,6 +147,28 @@
   }
 }
 
+// Pictures of several states share one strip, the key black there and white
+// in the mask. They are read once all are built, so that a picture drawn over
+// its neighbour shows.
+TEST(TZKTGlyph, EachBuiltStateKeepsASlotOfItsOwn) {
+  struct Case {
+    int state;
+    Rows picture;
+  } cases[] = {{0, {"BRRR", "BRRR"}}, {1, {"Bggg", "Bggg"}}, {3, {"Byyy", "Byyy"}}};
+  TBitmap strip;
+  FourPictures(strip);
+  TZKTGlyph glyph;
+  glyph.SetGlyph(&strip);
+  glyph.SetNumGlyphs(4);
+  for (const Case& c : cases) ASSERT_GE(glyph.CreateButtonGlyph(c.state), 0) << "state " << c.state;
+  EXPECT_EQ(glyph.GlyphList()->Count(), 3);
+  for (const Case& c : cases) {
+    const int slot = glyph.CreateButtonGlyph(c.state);
+    EXPECT_EQ(SlotPicture(*glyph.GlyphList(), slot), c.picture) << "state " << c.state;
+    EXPECT_EQ(SlotMask(*glyph.GlyphList(), slot), Rows(2, ".BBB")) << "state " << c.state;
+  }
+}
+
 TEST(TZKTGlyph, StatesWithoutAPictureAndBadStates) {
   TZKTGlyph glyph;
   EXPECT_EQ(glyph.CreateButtonGlyph(0), -1);  // no bitmap
@@ -127,6 +183,11 @@
   EXPECT_GE(slot, 0);
   EXPECT_EQ(glyph.CreateButtonGlyph(0), slot);
   EXPECT_EQ(glyph.GlyphList()->Count(), 1);
+  // A bad state leaves the built picture, here the whole bitmap, in its slot.
+  EXPECT_EQ(glyph.CreateButtonGlyph(9), -1);
+  EXPECT_EQ(glyph.GlyphList()->Count(), 1);
+  EXPECT_EQ(SlotPicture(*glyph.GlyphList(), slot), Rows(2, "BRRRBgggBUUUByyy"));
+  EXPECT_EQ(SlotMask(*glyph.GlyphList(), slot), Rows(2, ".BBB.BBB.BBB.BBB"));
 }
 
 TEST(TZKTGlyphCache, GlyphsOfOneSizeShareAListThatGoesWithTheLast) {
@@ -139,7 +200,7 @@
     first.SetGlyph(&a);
     second.SetGlyph(&b);
     third.SetGlyph(&other);
-    first.CreateButtonGlyph(0);
+    const int freed = first.CreateButtonGlyph(0);
     second.CreateButtonGlyph(0);
     second.CreateButtonGlyph(1);
     third.CreateButtonGlyph(0);
@@ -150,28 +211,60 @@
     EXPECT_EQ(ZKTGlyphCacheInstance()->ListCount(), 2u);
     // A new bitmap gives the slots back; the list stays while the other glyph uses it.
     TZKTGlyphList* shared = first.GlyphList();
+    const int images = shared->ImageCount();
     first.SetGlyph(&b);
     EXPECT_EQ(first.GlyphList(), nullptr);
     EXPECT_EQ(shared->Count(), 2);
     // A freed slot is taken again before the strip grows.
-    first.CreateButtonGlyph(0);
+    EXPECT_EQ(first.CreateButtonGlyph(0), freed);
     EXPECT_EQ(shared->Count(), 3);
+    EXPECT_EQ(shared->ImageCount(), images);
     third.Invalidate();
+    EXPECT_EQ(third.GlyphList(), nullptr);
     EXPECT_EQ(ZKTGlyphCacheInstance()->ListCount(), 1u);
   }
   EXPECT_EQ(ZKTGlyphCacheInstance(), nullptr);
+}
+
+// Glyphs that share a list share its strip: what one gives back or builds
+// anew leaves the other's picture as it is.
+TEST(TZKTGlyphCache, AGlyphLeavesItsNeighboursPictureAlone) {
+  TBitmap red, lime, yellow;
+  KeyedPicture(red, clRed, 1);
+  KeyedPicture(lime, clLime, 2);
+  KeyedPicture(yellow, clYellow, 3);
+  TZKTGlyph changing, staying;
+  changing.SetGlyph(&red);
+  staying.SetGlyph(&lime);
+  const int freed = changing.CreateButtonGlyph(0);
+  const int kept = staying.CreateButtonGlyph(0);
+  TZKTGlyphList* list = staying.GlyphList();
+  ASSERT_NE(list, nullptr);
+  changing.SetGlyph(&yellow);
+  EXPECT_EQ(list->Count(), 1);
+  EXPECT_EQ(changing.CreateButtonGlyph(0), freed);
+  EXPECT_EQ(SlotPicture(*list, freed), (Rows{"yyy", "BBB"}));
+  EXPECT_EQ(SlotMask(*list, freed), (Rows{"BBB", "..."}));
+  EXPECT_EQ(SlotPicture(*list, kept), (Rows{"ggg", "BBg"}));
+  EXPECT_EQ(SlotMask(*list, kept), (Rows{"BBB", "..B"}));
 }
 
 TEST(TZKTGlyphList, SlotsAreReusedAndDeleteIgnoresUnknownSlots) {
   TZKTGlyphList list(2, 2);
+  EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.AllocateSlot(), 0);
   EXPECT_EQ(list.AllocateSlot(), 1);
+  EXPECT_EQ(list.Count(), 2);
   list.Delete(0);
+  EXPECT_EQ(list.Count(), 1);
+  // Free already, or never there: the count stays.
   list.Delete(0);
   list.Delete(7);
   list.Delete(-1);
+  EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(list.AllocateSlot(), 0);
   EXPECT_EQ(list.AllocateSlot(), 2);
+  EXPECT_EQ(list.Count(), 3);
 }
 
 // The glyph list is an image-list item of masked pictures: a state picture
@@ -192,12 +285,9 @@
   ASSERT_TRUE(item->IsValidIndex(slot));
   const TRect r = item->GetImageRect(slot);
   EXPECT_EQ(r.right - r.left, 6);
-  TCanvas& strip = item->Strip().Canvas();
-  TCanvas& mask = item->MaskStrip().Canvas();
-  EXPECT_EQ(strip.Pixels(r.left + 5, 0), clRed);
-  EXPECT_EQ(strip.Pixels(r.left + 2, 1), clBlack);
-  EXPECT_EQ(mask.Pixels(r.left + 2, 1), clWhite);
-  EXPECT_EQ(mask.Pixels(r.left + 5, 0), clBlack);
+  EXPECT_EQ(r.bottom - r.top, 4);
+  EXPECT_EQ(SlotPicture(*item, slot), (Rows{"gggggR", "ggBggg", "gggggg", "Bggggg"}));
+  EXPECT_EQ(SlotMask(*item, slot), (Rows{"BBBBBB", "BB.BBB", "BBBBBB", ".BBBBB"}));
 
   TBitmap wide;
   Blank(wide, 40000, 1, clLime);
@@ -207,5 +297,40 @@
   EXPECT_EQ(tooWide.GlyphList(), nullptr);
 }
 
+// A picture's own black looks like the transparent area in the strip; only
+// the mask, made from the colour given, tells them apart.
+TEST(TZKTGlyphList, OpaqueBlackIsToldFromTheKeyByTheMask) {
+  TBitmap bitmap;
+  Blank(bitmap, 3, 2, clRed);
+  bitmap.Canvas().SetPixels(0, 0, clBlack);
+  bitmap.Canvas().SetPixels(2, 1, clLime);
+  TZKTGlyphList list(3, 2);
+  const int slot = list.AddMasked(bitmap, clLime);
+  EXPECT_EQ(SlotPicture(list, slot), (Rows{"BRR", "RRB"}));
+  EXPECT_EQ(SlotMask(list, slot), (Rows{"BBB", "BB."}));
+}
+
+TEST(TZKTGlyphList, PicturesOutliveTheStripsGrowthAndAReusedSlot) {
+  TBitmap red, lime, yellow;
+  KeyedPicture(red, clRed, 1);
+  KeyedPicture(lime, clLime, 2);
+  KeyedPicture(yellow, clYellow, 1);
+  TZKTGlyphList list(3, 2);
+  const int total = 2 * list.AllocBy + 1;  // more than the strip makes room for at once
+  for (int i = 0; i < total; ++i) ASSERT_EQ(list.AddMasked(i % 2 ? lime : red, clBlue), i);
+  EXPECT_EQ(list.Count(), total);
+  for (int i = 0; i < total; ++i) {
+    EXPECT_EQ(list.SlotRect(i).left, 3 * i);
+    EXPECT_EQ(SlotPicture(list, i), (i % 2 ? Rows{"ggg", "BBg"} : Rows{"RRR", "BRR"})) << "slot " << i;
+    EXPECT_EQ(SlotMask(list, i), (i % 2 ? Rows{"BBB", "..B"} : Rows{"BBB", ".BB"})) << "slot " << i;
+  }
+  // The new picture has a smaller transparent area: nothing of the old mask may stay.
+  list.Delete(1);
+  EXPECT_EQ(list.AddMasked(yellow, clBlue), 1);
+  EXPECT_EQ(SlotPicture(list, 1), (Rows{"yyy", "Byy"}));
+  EXPECT_EQ(SlotMask(list, 1), (Rows{"BBB", ".BB"}));
+  for (int neighbour : {0, 2}) EXPECT_EQ(SlotPicture(list, neighbour), (Rows{"RRR", "BRR"}));
+}
+
 }  // namespace
 }  // namespace qf
